Apart from the key and the name, each column of kv_dbc_connect is spelled out twice in the connection table's code: once for writing it and once for reading it. Only a comment asks that the two lists keep the same order, and nothing ties a column's name in one to its name in the other. A slip in either list shows up only when a statement runs. Describe each of these columns in one place that serves reads, inserts and updates alike. The SQL text, column order, buffer widths and public interface must stay as they are.

The code holds two long lists of the same columns. DbcConnectOptionalColumnTable pairs each settable column name with a member of OptionalColumns, for inserts and updates. DbcConnectTableRow::GetColumnBindings pairs the same names with the members of a row, plus a buffer width, for reads. From dc_type to dc_authentication the two lists cover the same 40 columns in the same order, but each spells the names out for itself.

The only link between the lists is the comment in GetColumnBindings, which says the document columns are placed so as to keep the order of the settable table. The compiler checks the member types, but it knows nothing about the name strings. If dc_login_prompt were misspelled in the settable table alone, every read would still work, and the mistake would surface only when some caller sets loginPrompt and the database rejects the statement. A correct name paired with the wrong text member is worse, because such a statement runs without any error.

I want one description per column that holds both halves: the name, the row member it is read into with its width, and the settable member it is written from. Both functions then walk the descriptions. A name can no longer differ between reading and writing, and the order is shared by construction. What remains possible is a wrong member inside one description, but there the name and both members stand side by side, so such a slip is easy to see.

The descriptions can be constexpr data, because pointers to data members are constant expressions and the names are literals. A text column and an integer column need separate struct types, since their row members differ in type (WideTextDataType and IntegerDataType) and so do their optionals. The integer struct needs no width: an integer holder accepts an item count of 1 only, so that 1 belongs in the code that makes the binding.

The sixteen document columns do not fit this shape. On the row side they live in the array docs, and a pointer to member cannot designate one element of an array member. On the settable side they are sixteen separate members, doc1 to doc16. I therefore describe them as a group: one name prefix, one width, and the list of settable members in number order. AppendNumberedColumns already builds the read names from a prefix and a running number, so the write side can number its names in the same way.

That grouping introduces one new way to go wrong: the list of document members could become shorter or longer than the docs array. A static_assert comparing the two sizes settles this at compile time, which the present lists cannot do. It does not catch two document members listed in the wrong order, but consecutive numbers on a few lines are easy to check by eye.

Order matters because it is visible in the SQL text. The settable table runs from dc_type to dc_server, then dc_doc_1 to dc_doc_16, then dc_wizard_set_key, dc_db_type_ind and finally dc_authentication. The row's map has the same sequence after dc_obj_key and dc_name. One array for all text columns would move dc_authentication ahead of the documents, so I keep the leading text columns in one array and dc_authentication as a description of its own, placed after the integers.

Take an Update whose columns set type to D, doc2 to x and wizardSetKey to 5. Under the present lines the table yields dc_type with 'D', dc_doc_2 with 'x' and dc_wizard_set_key with 5, in that order, and the integer has no quotes. Under the new lines dc_type comes from the leading array, dc_doc_2 is the prefix followed by the second number, and dc_wizard_set_key comes from the integer array through the OptionalColumn overload that formats decimals. The names, the literals and their order are identical.

For a read, the present map has 42 entries. Entry 1 is dc_obj_key with an item count of 1, entry 2 is dc_name at 64, entry 3 is dc_type at 1, and dc_server is entry 23 at 4000. The documents take entries 24 to 39, the two integers 40 and 41, and dc_authentication closes the map at 4000. The new code gives the same 42 entries with the same counts and a mode of 0 everywhere, so the SELECT list that JoinColumnNames makes from the map does not move either.

The key and the name stay written out at the head of GetColumnBindings. They are read but are not settable through OptionalColumns, because Insert takes them as separate arguments and Rename changes the name. Giving them a description with an empty settable half would force the loops that fill the settable table to test for that case, merely to absorb two entries that are simple as they stand.

I considered leaving both lists alone and adding a test that compares their names. That would report a mismatch, but each new column would still have to be typed twice, and the settable table sits in the unnamed namespace, so a test could reach it only through the generated SQL. I also considered turning doc1 to doc16 into an array inside OptionalColumns. That would shorten the code further, but it changes a public struct whose members callers set by name, so it is out of the question here.

Lifetimes do not change. The bindings still point at members of the row they are made from, now reached by applying the member pointer to that row, so the existing warning about the row's lifetime remains accurate. The settable table is still a function-local static, built on the first call and shared afterwards. It is now filled by a small lambda that runs once as the initializer, and since the descriptions are compile-time constants, no initialization order is involved.

The overview at the top of the file has to follow, because it says that Insert and Update share a table of settable columns and that listing a column there is enough to write it. It should now say that each column is described once for reading and writing. The comment inside the table function still has to explain why the key and the name are absent and why the integers go without QuoteSqlString, as both points remain true.

A test should pin down the statement texts rather than the internals. One Insert with every optional member set, each to a distinct value, would fix all 40 names, their order and the pairing of each name with its member, including the numbering of the documents. Reading that row back and comparing every member would check the other half. The callers' existing expectations on GetByNameAndDbType and ClearWizardSetKey need no change, since neither the rows nor the return values are affected.

@@ -1,13 +1,18 @@
 /*
  * Turns calls about connections into SQL on kv_dbc_connect and hands back row sets, a count or a
  * changed flag. The row reads differ only in the text they pass to Select, which supplies the
- * column list and table name. Insert and Update share one table of settable columns, so a column
- * can be written through either once it is listed there. The data-warehouse lookup alone goes on
- * to filter its rows in memory after the query.
+ * column list and table name. Every column but the key and the name is described once, for reading
+ * and for writing, and the row's column map and the settable columns of Insert and Update are both
+ * made from these descriptions. The data-warehouse lookup alone goes on to filter its rows in
+ * memory after the query.
  */
 #include "dao/Connections/DbcConnectTable.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "dao/OptionalColumns.h"
 #include "dao/SqlText.h"
@@ -18,54 +23,101 @@
 
 using ConnectionColumns = IDbcConnectTable::OptionalColumns;
 
-// Each settable column with its member, in column order.
+using ConnectionRow = DbcConnectTableRow;
+using SettableText = std::optional<std::wstring> ConnectionColumns::*;
+using SettableInteger = std::optional<std::int32_t> ConnectionColumns::*;
+
+// A text column: its name, the row member it is read into with the width of that member's buffer,
+// and the settable member it is written from.
+struct ConnectionTextColumn {
+  const wchar_t* name;
+  Rdbms::WideTextDataType ConnectionRow::*rowMember;
+  std::uint64_t width;
+  SettableText settableMember;
+};
+
+// An integer column likewise; it needs no width, as its holder always takes one item.
+struct ConnectionIntegerColumn {
+  const wchar_t* name;
+  Rdbms::IntegerDataType ConnectionRow::*rowMember;
+  SettableInteger settableMember;
+};
+
+// The descriptions stand in column order: the leading text columns, the document columns, the
+// integer columns and the authentication text.
+constexpr ConnectionTextColumn kLeadingTextColumns[] = {
+    {L"dc_type", &ConnectionRow::type, 1, &ConnectionColumns::type},
+    {L"dc_method", &ConnectionRow::method, 64, &ConnectionColumns::method},
+    {L"dc_host_id", &ConnectionRow::hostId, 64, &ConnectionColumns::hostId},
+    {L"dc_dblink_id", &ConnectionRow::dblinkId, 1024, &ConnectionColumns::dblinkId},
+    {L"dc_database_id", &ConnectionRow::databaseId, 1024, &ConnectionColumns::databaseId},
+    {L"dc_odbc_source", &ConnectionRow::odbcSource, 64, &ConnectionColumns::odbcSource},
+    {L"dc_extract_userid", &ConnectionRow::extractUserid, 1024, &ConnectionColumns::extractUserid},
+    {L"dc_extract_pwd", &ConnectionRow::extractPwd, 1024, &ConnectionColumns::extractPwd},
+    {L"dc_admin_userid", &ConnectionRow::adminUserid, 1024, &ConnectionColumns::adminUserid},
+    {L"dc_admin_pwd", &ConnectionRow::adminPwd, 1024, &ConnectionColumns::adminPwd},
+    {L"dc_work_dir", &ConnectionRow::workDir, 256, &ConnectionColumns::workDir},
+    {L"dc_database_home", &ConnectionRow::databaseHome, 256, &ConnectionColumns::databaseHome},
+    {L"dc_pre_login_act", &ConnectionRow::preLoginAct, 64, &ConnectionColumns::preLoginAct},
+    {L"dc_login_prompt", &ConnectionRow::loginPrompt, 64, &ConnectionColumns::loginPrompt},
+    {L"dc_password_prompt", &ConnectionRow::passwordPrompt, 64, &ConnectionColumns::passwordPrompt},
+    {L"dc_post_login_act", &ConnectionRow::postLoginAct, 64, &ConnectionColumns::postLoginAct},
+    {L"dc_command_prompt", &ConnectionRow::commandPrompt, 64, &ConnectionColumns::commandPrompt},
+    {L"dc_telnet_attributes", &ConnectionRow::telnetAttributes, 4000, &ConnectionColumns::telnetAttributes},
+    {L"dc_attributes", &ConnectionRow::attributes, 4000, &ConnectionColumns::attributes},
+    {L"dc_connect_string", &ConnectionRow::connectString, 4000, &ConnectionColumns::connectString},
+    {L"dc_server", &ConnectionRow::server, 4000, &ConnectionColumns::server},
+};
+
+// The document columns are numbered from 1 after the prefix. The row holds them in its array docs,
+// the settable columns in sixteen members, listed here in the order of their numbers.
+constexpr const wchar_t* kDocColumnPrefix = L"dc_doc_";
+constexpr std::uint64_t kDocColumnWidth = 4000;
+constexpr SettableText kSettableDocs[] = {
+    &ConnectionColumns::doc1,  &ConnectionColumns::doc2,  &ConnectionColumns::doc3,  &ConnectionColumns::doc4,
+    &ConnectionColumns::doc5,  &ConnectionColumns::doc6,  &ConnectionColumns::doc7,  &ConnectionColumns::doc8,
+    &ConnectionColumns::doc9,  &ConnectionColumns::doc10, &ConnectionColumns::doc11, &ConnectionColumns::doc12,
+    &ConnectionColumns::doc13, &ConnectionColumns::doc14, &ConnectionColumns::doc15, &ConnectionColumns::doc16,
+};
+static_assert(std::size(kSettableDocs) == std::tuple_size<decltype(ConnectionRow::docs)>::value,
+              "every document column that is read must be settable, and the other way round");
+
+constexpr ConnectionIntegerColumn kIntegerColumns[] = {
+    {L"dc_wizard_set_key", &ConnectionRow::wizardSetKey, &ConnectionColumns::wizardSetKey},
+    {L"dc_db_type_ind", &ConnectionRow::dbTypeInd, &ConnectionColumns::dbTypeInd},
+};
+
+constexpr ConnectionTextColumn kAuthenticationColumn = {L"dc_authentication", &ConnectionRow::authentication, 4000,
+                                                        &ConnectionColumns::authentication};
+
+// The column map entry that binds a column to its member of the given row.
+Rdbms::ColumnBinding BindingOf(ConnectionRow& row, const ConnectionTextColumn& column) {
+  return {column.name, &(row.*column.rowMember), column.width, 0};
+}
+Rdbms::ColumnBinding BindingOf(ConnectionRow& row, const ConnectionIntegerColumn& column) {
+  return {column.name, &(row.*column.rowMember), 1, 0};
+}
+
+// Each settable column with its member, in column order, made from the descriptions above.
 const OptionalColumnTable<ConnectionColumns>& DbcConnectOptionalColumnTable() {
   // Built once, on the first call, and then shared by inserts and updates. The object key and the
   // name are absent because Insert takes them as separate arguments and Rename changes the name.
-  // The two integer members are listed without QuoteSqlString, as their values go into the
-  // statement as numbers.
-  static const OptionalColumnTable<ConnectionColumns> table = {
-      {L"dc_type", OptionalColumn(&ConnectionColumns::type, QuoteSqlString)},
-      {L"dc_method", OptionalColumn(&ConnectionColumns::method, QuoteSqlString)},
-      {L"dc_host_id", OptionalColumn(&ConnectionColumns::hostId, QuoteSqlString)},
-      {L"dc_dblink_id", OptionalColumn(&ConnectionColumns::dblinkId, QuoteSqlString)},
-      {L"dc_database_id", OptionalColumn(&ConnectionColumns::databaseId, QuoteSqlString)},
-      {L"dc_odbc_source", OptionalColumn(&ConnectionColumns::odbcSource, QuoteSqlString)},
-      {L"dc_extract_userid", OptionalColumn(&ConnectionColumns::extractUserid, QuoteSqlString)},
-      {L"dc_extract_pwd", OptionalColumn(&ConnectionColumns::extractPwd, QuoteSqlString)},
-      {L"dc_admin_userid", OptionalColumn(&ConnectionColumns::adminUserid, QuoteSqlString)},
-      {L"dc_admin_pwd", OptionalColumn(&ConnectionColumns::adminPwd, QuoteSqlString)},
-      {L"dc_work_dir", OptionalColumn(&ConnectionColumns::workDir, QuoteSqlString)},
-      {L"dc_database_home", OptionalColumn(&ConnectionColumns::databaseHome, QuoteSqlString)},
-      {L"dc_pre_login_act", OptionalColumn(&ConnectionColumns::preLoginAct, QuoteSqlString)},
-      {L"dc_login_prompt", OptionalColumn(&ConnectionColumns::loginPrompt, QuoteSqlString)},
-      {L"dc_password_prompt", OptionalColumn(&ConnectionColumns::passwordPrompt, QuoteSqlString)},
-      {L"dc_post_login_act", OptionalColumn(&ConnectionColumns::postLoginAct, QuoteSqlString)},
-      {L"dc_command_prompt", OptionalColumn(&ConnectionColumns::commandPrompt, QuoteSqlString)},
-      {L"dc_telnet_attributes", OptionalColumn(&ConnectionColumns::telnetAttributes, QuoteSqlString)},
-      {L"dc_attributes", OptionalColumn(&ConnectionColumns::attributes, QuoteSqlString)},
-      {L"dc_connect_string", OptionalColumn(&ConnectionColumns::connectString, QuoteSqlString)},
-      {L"dc_server", OptionalColumn(&ConnectionColumns::server, QuoteSqlString)},
-      {L"dc_doc_1", OptionalColumn(&ConnectionColumns::doc1, QuoteSqlString)},
-      {L"dc_doc_2", OptionalColumn(&ConnectionColumns::doc2, QuoteSqlString)},
-      {L"dc_doc_3", OptionalColumn(&ConnectionColumns::doc3, QuoteSqlString)},
-      {L"dc_doc_4", OptionalColumn(&ConnectionColumns::doc4, QuoteSqlString)},
-      {L"dc_doc_5", OptionalColumn(&ConnectionColumns::doc5, QuoteSqlString)},
-      {L"dc_doc_6", OptionalColumn(&ConnectionColumns::doc6, QuoteSqlString)},
-      {L"dc_doc_7", OptionalColumn(&ConnectionColumns::doc7, QuoteSqlString)},
-      {L"dc_doc_8", OptionalColumn(&ConnectionColumns::doc8, QuoteSqlString)},
-      {L"dc_doc_9", OptionalColumn(&ConnectionColumns::doc9, QuoteSqlString)},
-      {L"dc_doc_10", OptionalColumn(&ConnectionColumns::doc10, QuoteSqlString)},
-      {L"dc_doc_11", OptionalColumn(&ConnectionColumns::doc11, QuoteSqlString)},
-      {L"dc_doc_12", OptionalColumn(&ConnectionColumns::doc12, QuoteSqlString)},
-      {L"dc_doc_13", OptionalColumn(&ConnectionColumns::doc13, QuoteSqlString)},
-      {L"dc_doc_14", OptionalColumn(&ConnectionColumns::doc14, QuoteSqlString)},
-      {L"dc_doc_15", OptionalColumn(&ConnectionColumns::doc15, QuoteSqlString)},
-      {L"dc_doc_16", OptionalColumn(&ConnectionColumns::doc16, QuoteSqlString)},
-      {L"dc_wizard_set_key", OptionalColumn(&ConnectionColumns::wizardSetKey)},
-      {L"dc_db_type_ind", OptionalColumn(&ConnectionColumns::dbTypeInd)},
-      {L"dc_authentication", OptionalColumn(&ConnectionColumns::authentication, QuoteSqlString)},
-  };
+  // The integer columns are added without QuoteSqlString, as their values go into the statement as
+  // numbers.
+  static const OptionalColumnTable<ConnectionColumns> table = [] {
+    OptionalColumnTable<ConnectionColumns> columns;
+    const auto addText = [&columns](const std::wstring& name, SettableText member) {
+      columns.push_back({name, OptionalColumn(member, QuoteSqlString)});
+    };
+    for (const ConnectionTextColumn& column : kLeadingTextColumns) addText(column.name, column.settableMember);
+    int number = 0;
+    for (const SettableText doc : kSettableDocs) addText(kDocColumnPrefix + std::to_wstring(++number), doc);
+    for (const ConnectionIntegerColumn& column : kIntegerColumns) {
+      columns.push_back({column.name, OptionalColumn(column.settableMember)});
+    }
+    addText(kAuthenticationColumn.name, kAuthenticationColumn.settableMember);
+    return columns;
+  }();
   return table;
 }
 
@@ -93,36 +145,15 @@
 ColumnBindings DbcConnectTableRow::GetColumnBindings() {
   // The bindings are made from the addresses of this row's own members, so they are usable only
   // while this row object exists.
-  ColumnBindings columns = {{L"dc_obj_key", &objKey, 1, 0},
-                            {L"dc_name", &name, 64, 0},
-                            {L"dc_type", &type, 1, 0},
-                            {L"dc_method", &method, 64, 0},
-                            {L"dc_host_id", &hostId, 64, 0},
-                            {L"dc_dblink_id", &dblinkId, 1024, 0},
-                            {L"dc_database_id", &databaseId, 1024, 0},
-                            {L"dc_odbc_source", &odbcSource, 64, 0},
-                            {L"dc_extract_userid", &extractUserid, 1024, 0},
-                            {L"dc_extract_pwd", &extractPwd, 1024, 0},
-                            {L"dc_admin_userid", &adminUserid, 1024, 0},
-                            {L"dc_admin_pwd", &adminPwd, 1024, 0},
-                            {L"dc_work_dir", &workDir, 256, 0},
-                            {L"dc_database_home", &databaseHome, 256, 0},
-                            {L"dc_pre_login_act", &preLoginAct, 64, 0},
-                            {L"dc_login_prompt", &loginPrompt, 64, 0},
-                            {L"dc_password_prompt", &passwordPrompt, 64, 0},
-                            {L"dc_post_login_act", &postLoginAct, 64, 0},
-                            {L"dc_command_prompt", &commandPrompt, 64, 0},
-                            {L"dc_telnet_attributes", &telnetAttributes, 4000, 0},
-                            {L"dc_attributes", &attributes, 4000, 0},
-                            {L"dc_connect_string", &connectString, 4000, 0},
-                            {L"dc_server", &server, 4000, 0}};
+  // The key and the name are read but not settable, so they alone are written out here.
+  ColumnBindings columns = {{L"dc_obj_key", &objKey, 1, 0}, {L"dc_name", &name, 64, 0}};
+  for (const ConnectionTextColumn& column : kLeadingTextColumns) columns.push_back(BindingOf(*this, column));
   // The sixteen document columns live in an array, so docs[0] belongs to dc_doc_1 and docs[15] to
   // dc_doc_16. They are added here, ahead of the last three columns, to keep the same column order
   // as the table of settable columns.
-  AppendNumberedColumns(columns, L"dc_doc_", docs, 4000);
-  columns.push_back({L"dc_wizard_set_key", &wizardSetKey, 1, 0});
-  columns.push_back({L"dc_db_type_ind", &dbTypeInd, 1, 0});
-  columns.push_back({L"dc_authentication", &authentication, 4000, 0});
+  AppendNumberedColumns(columns, kDocColumnPrefix, docs, kDocColumnWidth);
+  for (const ConnectionIntegerColumn& column : kIntegerColumns) columns.push_back(BindingOf(*this, column));
+  columns.push_back(BindingOf(*this, kAuthenticationColumn));
   return columns;
 }
 
